The reader that turns the recorded CSV into samples accepts rows it should refuse. When a row ends before its last button field, the missing fields silently take the text of the last field present. An axis value too large for 16 bits is silently cut down to a different value. Either way the scope's figures can be checked against samples that were never recorded. A row with missing fields or an oversized axis value should fail the test with a message that says why, and so should a recording that cannot be opened. Add cases for good and bad rows.

The reader splits each row with `std::getline(fields, field, ',')` into one `field` string that serves the whole row, and it never looks at the result of those calls. That is harmless while every field is present. Once the row is used up, however, `std::getline` fails before it touches its string, so `field` still holds the previous text and the loops go on using it as if it had just been read.

Take the row `10,1,2,3`. The present loops give the axes 1, 2, 3, 3, 3, 3, 3, 3 and no buttons, because the text "3" is reused for five axes and then compared with "1" eight times. The row `10,1,2,3,4,5,6,7,8,0,0,1` is worse: the third button is pressed, and its "1" is reused for the other five, so buttons 3 to 8 all come out pressed. Neither row raises any complaint.

The second weakness is the cast in the axis loop. `std::stoul` accepts far more than an axis can hold, and `static_cast<uint16_t>` keeps only the low 16 bits. An axis written as 65536 becomes 0. One written as 91236 becomes 25700, which is exactly the resting value the test expects on several axes, so a corrupt number could pass as a perfect one. Some damage would upset the minimum or maximum of an axis, but the failure would then point at the scope and not at the input. Wrong buttons would probably go unnoticed, since the recorded test is mainly about axes and timing.

I want one place where a field is taken from a row, so the check cannot be forgotten in one of the loops. A small helper, `nextField`, reads into its own string and throws `std::runtime_error` with the row's text when nothing is left. Clearing `field` before each read would be a smaller change, but it only solves half the problem: an empty axis would make `std::stoul` throw, while an empty button would still count as released. For the axes, `parseAxis` compares the `unsigned long` with 0xFFFF before the cast and throws `std::out_of_range`. The value 65535 still passes, as it must, because the recorded Di axis reaches it.

Throwing suits this reader better than a gtest assertion inside it. `std::stod` and `std::stoul` already throw on text that is not a number, so a bad row ends the test the same way whatever is wrong with it. The fatal `ASSERT_` macros also need a function returning void, and `readCsv` returns the samples. With exceptions, the bad cases can be pinned down by `EXPECT_THROW`.

To test the reader without extra data files, `readCsv` should take a `std::istream&` instead of a path. The recorded test then opens the `std::ifstream` itself, and I can assert that it is open. At present a missing recording shows up only as zero samples where 319 are expected, which says little about the cause. The new cases feed the reader a `std::istringstream` with a header line and one row.

The good row has 1 to 7 and 65535 on the axes and the first and last buttons pressed. It must give those axes unchanged and a `buttons` value of 0x81, which pins down both the bits of the first and last buttons and the largest legal axis. The short rows stop at three different places: among the axes, right after the last axis, and among the buttons. The middle one matters because it gives a plausible sample today, with all its axes right and every button released. A complete row with 65536 on the first axis covers the range check, and it has to throw `std::out_of_range` specifically.

The recording itself should read exactly as before, since a complete row with values in range goes through the same conversions. Its rows probably all carry the time, eight axes and eight buttons, because that is the layout the loops were written for, but running the recorded test still has to confirm it. I leave the expected figures and their tolerances alone: the fault lies in how the samples are read, not in what is expected of them.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "signal/core/signal_scope.h"
@@ -12,26 +13,36 @@
 namespace orvane::signal {
 namespace {
 
-std::vector<Sample> readCsv(const std::string& path) {
-    std::ifstream in(path);
+// The next field of a row. A row that ends early throws, so that no missing field passes
+// for one that was read.
+std::string nextField(std::istringstream& row) {
+    std::string field;
+    if (!std::getline(row, field, ',')) throw std::runtime_error("row ends early: " + row.str());
+    return field;
+}
+
+// An axis value, which must fit the 16 bits it has in the report.
+uint16_t parseAxis(const std::string& field) {
+    const unsigned long value = std::stoul(field);
+    if (value > 0xFFFF) throw std::out_of_range("axis value beyond 16 bits: " + field);
+    return static_cast<uint16_t>(value);
+}
+
+std::vector<Sample> readCsv(std::istream& in) {
     std::string line;
     std::getline(in, line); // the header
     std::vector<Sample> samples;
     const TimePoint start{std::chrono::hours(1)};
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string field;
-        std::getline(fields, field, ',');
+        const std::string field = nextField(fields);
         Sample s;
         s.time = start + std::chrono::duration_cast<Duration>(
                              std::chrono::duration<double, std::milli>(std::stod(field)));
-        for (auto& axis : s.axes) {
-            std::getline(fields, field, ',');
-            axis = static_cast<uint16_t>(std::stoul(field));
-        }
+        for (auto& axis : s.axes)
+            axis = parseAxis(nextField(fields));
         for (int b = 0; b < kButtons; ++b) {
-            std::getline(fields, field, ',');
-            if (field == "1") s.buttons = static_cast<uint8_t>(s.buttons | (1u << b));
+            if (nextField(fields) == "1") s.buttons = static_cast<uint8_t>(s.buttons | (1u << b));
         }
         samples.push_back(s);
     }
@@ -39,7 +50,9 @@
 }
 
 TEST(SignalRecorded, EmulatedNoiseFramesAndGapsGiveTheirKnownFigures) {
-    const auto samples = readCsv(std::string(SIGNAL_DATA) + "/emulator_noise_gaps.csv");
+    std::ifstream in(std::string(SIGNAL_DATA) + "/emulator_noise_gaps.csv");
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording";
+    const auto samples = readCsv(in);
     ASSERT_EQ(samples.size(), 319u);
     SignalScope scope;
     for (const Sample& s : samples)
@@ -69,5 +82,23 @@
     }
 }
 
+TEST(SignalRecorded, RowGivesItsAxesAndButtons) {
+    std::istringstream in("header\n12.5,1,2,3,4,5,6,7,65535,1,0,0,0,0,0,0,1\n");
+    const auto samples = readCsv(in);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].axes, (std::array<uint16_t, kAxes>{1, 2, 3, 4, 5, 6, 7, 65535}));
+    EXPECT_EQ(samples[0].buttons, 0x81);
+}
+
+TEST(SignalRecorded, RowWithMissingFieldsOrTooLargeAnAxisThrows) {
+    // Ending among the axes, right after them, and among the buttons.
+    for (const char* row : {"10,1,2,3", "10,1,2,3,4,5,6,7,8", "10,1,2,3,4,5,6,7,8,0,0,1"}) {
+        std::istringstream in(std::string("header\n") + row + "\n");
+        EXPECT_THROW(readCsv(in), std::runtime_error) << row;
+    }
+    std::istringstream in("header\n10,65536,2,3,4,5,6,7,8,0,0,0,0,0,0,0,0\n");
+    EXPECT_THROW(readCsv(in), std::out_of_range);
+}
+
 } // namespace
 } // namespace orvane::signal
